When a window fails to appear, or the dashboard does not come forward for an alarm, SceneRouter's log gives little help. A factory that builds nothing leaves no trace, nor does a waiting request displaced by a newer one, an alarm that finds no dashboard to raise, or a stay-on-top state being put back. Please have the log cover these moments, along with scene registration, window closing, and the size, position and visibility of windows that are reused, newly placed or raised for an alarm. Failures should stand out as warnings. Window behaviour, signals, return values and existing messages must stay as they are.

SceneRouter makes decisions that a user experiences as "the window came" or "the window did not come", and several of those decisions are silent today. In open(), a request without a scene gets an info line saying the window is not available yet, but the outcomes around it say nothing. I want a log from a long-running session to answer which path a request took and why it ended where it did.

The clearest gap is the factory that returns null. The comment above that check says the request ends there, with nothing recorded or parked, and the code then simply returns. Somebody clicks, no window appears, and the log holds no reason. This is a failure rather than a normal wait, so it deserves a warning that names the window.

The second gap is the single parking slot. open() assigns pending_ = id unconditionally, so a second request for a different missing window replaces the first. Suppose open("settings") is followed by open("onboarding") while neither scene is registered. Today the log says that each window opens once it is available, yet only "onboarding" is still waiting, so the line about "settings" has quietly become untrue. With the new check the second call also logs that the earlier request for the settings window is dropped. A repeated request for the same id displaces nothing, so the check compares the values and stays silent in that case.

registerScene() is the other end of that story. When it finds pending_ equal to the id, it clears the slot and calls open(), and a reader of the log cannot tell that opening from a fresh click. One info line saying that the earlier request is being carried out connects the two. I word it that way rather than promising that the window opens, because the scene may have arrived with an empty factory, in which case open() parks the request again.

An empty factory is also worth reporting when it is registered, since that is where the mistake is made. The test has to come before std::move(factory), because the state of the parameter is not something to rely on after the move. Whether the id was known already must likewise be read before scenes_[id] creates the entry. A usable factory gets only a debug line, which says whether the scene was registered or replaced.

The alarm path matters most, because a critical alert depends on it. In presentAlarm(), the timer looks the dashboard up again after alarmRaiseDelayMs, which is 250 ms, and does nothing when there is no window. Take a router without a dashboard scene: presentAlarm() calls open(), the request is parked, the function returns true, and 250 ms later the callback finds nothing and logs nothing. With the new lines the return value is still true, but the callback warns that the alarm raised nothing because the dashboard window still waits for its scene.

That callback has more than one way to find no window, so I split the warning on pending_. If the dashboard is the parked request, its scene is what is missing. Otherwise the message only says that the window is not open, which holds both for a dashboard closed during the delay and for a factory that returned null. I do not guess between those two, because the closing line and the null-factory warning already tell them apart.

A message that a window was raised is weak evidence by itself, because a window can be raised and still be minimized or sit somewhere unexpected. I therefore want a small file-local helper, describeWindow(), that gives the size, the position and the relevant states as text. A dashboard of 720 by 860 pixels at position 100, 40 that is visible and carries the stay-on-top hint reads "720 x 860 at (100, 40), shown, on top". Qt can report a minimized window as visible, so "shown, minimized" is a legitimate combination, and it is exactly the one that explains an alarm nobody saw.

I considered streaming the QWidget pointer straight into the log, since Qt supports that. Its output centres on the class name and the address, whereas the questions here are about visibility and stacking. The helper also keeps the wording the same at all the places that use it. It lives in the unnamed namespace beside the logging category, so the header does not change. It is called inside the stream expressions, and the logging macros skip those when the level is disabled, so a quiet configuration does not pay for building the text.

In raise(), a full-screen window skips the whole block that sets the stay-on-top hint and is only raised. That is deliberate, but in a log it would look like a missing step, so the new else branch states it. The message says that the alarm does not change the flag, rather than that the window is not on top, because a full-screen window may already carry the hint. When the hint is really set, an info line says so, and a debug line after window->raise() records the resulting state.

Ending an alarm has three outcomes once a presentation exists: its window has closed, the flag is put back, or the flag already has the right value. The present condition joins "no presentation" and "window gone" in one early return. I separate them, because the second is worth a line and the first is not. AppModel calls endAlarmPresentation(), probably also at times when no alarm has been presented, and a line for each such call would be noise. Both cases still return before touching any widget.

The message about the restored flag must follow presentation->staysOnTop instead of assuming that it is false. In the usual case the window no longer stays on top, but the recorded value can be true, and then the hint is set again. Describing the window after the change also shows whether it remained hidden, which the visible check just before it is there to preserve.

For closing, the line belongs in the zero timer, directly before windowClosed is emitted. At that moment the QWidget no longer exists, so the message can use only the captured id. Placing it before the signal keeps the log in causal order, because whatever the listeners write follows the closing that caused it. The description of a new window likewise comes right after placeNewWindow(), so it shows the first placement. That function may place the window again once the window manager has told its real frame, so the line is not a final position.

Tests should install a message handler and pin down a few outcomes: a null factory gives one warning with the id, a displaced request names the window that lost its place, and an alarm without a dashboard scene warns after the delay while presentAlarm() still returns true. They should also check that ending an alarm that was never presented logs nothing. Geometry in the text is better left unpinned, since it depends on the screen. No existing message changes its wording, and the new statements only read state, so callers that use the result of presentAlarm() get what they get today.

@@ -11,12 +11,38 @@
 #include "Platform/Session/FreedMemory.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace QuarnelBrenlowe {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWindows, "app.quarnel.brenlowe.Windows")
+
+// The window as it is at this moment, for the log: the size and position of its client area, then
+// the states that decide whether it can be seen above other windows. A minimized window can count
+// as shown, so both words may stand together.
+QString describeWindow(const QWidget& window)
+{
+    const QRect area = window.geometry();
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 at (%3, %4)")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+    parts << (window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (window.isMinimized()) {
+        parts << QStringLiteral("minimized");
+    }
+    if (window.isFullScreen()) {
+        parts << QStringLiteral("full screen");
+    }
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        parts << QStringLiteral("on top");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 SceneRouter::SceneRouter(QObject* parent)
@@ -36,9 +62,19 @@
 
 void SceneRouter::registerScene(const QString& id, SceneFactory factory)
 {
+    // Both are read before the assignment, which moves the factory away and makes the scene known.
+    const bool known = hasScene(id);
+    if (!factory) {
+        qCWarning(lcWindows).noquote()
+            << "The scene of the" << id << "window came without a factory; the window cannot open from it";
+    } else {
+        qCDebug(lcWindows).noquote()
+            << (known ? "Replaced" : "Registered") << "the scene of the" << id << "window";
+    }
     scenes_[id] = std::move(factory);
     // Cleared first because open() parks the request again when the factory is empty.
     if (pending_ == id) {
+        qCInfo(lcWindows).noquote() << "Carrying out the earlier request for the" << id << "window";
         pending_.reset();
         open(id);
     }
@@ -58,12 +94,19 @@
 void SceneRouter::open(const QString& id)
 {
     if (QWidget* existing = window(id)) {
+        qCDebug(lcWindows).noquote()
+            << "The" << id << "window exists already:" << describeWindow(*existing);
         show(existing, id);
         return;
     }
     const auto scene = scenes_.find(id);
     if (scene == scenes_.end() || !scene->second) {
         qCInfo(lcWindows).noquote() << "The" << id << "window is not available yet; it opens once it is";
+        // Only one request can wait, so a different one that waited until now is lost here.
+        if (pending_ && pending_ != id) {
+            qCInfo(lcWindows).noquote()
+                << "The earlier request for the" << *pending_ << "window is dropped; only the latest one waits";
+        }
         pending_ = id;
         if (onMissingScene) {
             onMissingScene(id);
@@ -73,6 +116,8 @@
     QWidget* created = scene->second();
     // A factory that returns null ends the request: nothing is recorded or parked.
     if (created == nullptr) {
+        qCWarning(lcWindows).noquote()
+            << "Couldn’t open the" << id << "window: its factory built nothing";
         return;
     }
     created->setObjectName(id);
@@ -81,11 +126,15 @@
     // after those told of the closing have let go of what they kept for it.
     connect(created, &QObject::destroyed, this, [this, id] {
         QTimer::singleShot(0, this, [this, id] {
+            // Before the signal, so that whatever its listeners log follows the closing.
+            qCInfo(lcWindows).noquote() << "Closed the" << id << "window";
             emit windowClosed(id);
             Platform::releaseFreedMemory();
         });
     });
     WindowPlacement::placeNewWindow(*created);
+    qCDebug(lcWindows).noquote()
+        << "Built the" << id << "window, first placed:" << describeWindow(*created);
     show(created, id);
 }
 
@@ -130,22 +179,42 @@
             window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             window->show();
             window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        }
+            qCInfo(lcWindows).noquote()
+                << "Put the" << window->objectName() << "window on top for the alarm";
+        }
+    } else {
+        qCInfo(lcWindows).noquote()
+            << "The" << window->objectName()
+            << "window is full screen; the alarm raises it without changing its stay-on-top flag";
     }
     window->raise();
+    qCDebug(lcWindows).noquote()
+        << "Raised the" << window->objectName() << "window for the alarm:" << describeWindow(*window);
 }
 
 bool SceneRouter::presentAlarm()
 {
     if (QWidget* dashboardWindow = window(dashboard); dashboardWindow != nullptr && dashboardWindow->isVisible()) {
+        qCInfo(lcWindows).noquote()
+            << "The alarm only raises the" << dashboard
+            << "window, which is visible already:" << describeWindow(*dashboardWindow);
         raise(dashboardWindow);
         return false;
     }
+    qCInfo(lcWindows).noquote()
+        << "The alarm asks for the" << dashboard << "window and raises it in" << alarmRaiseDelayMs << "ms";
     open(dashboard);
     QTimer::singleShot(alarmRaiseDelayMs, this, [this] {
         // Looked up again, since the dashboard may be closed during the 250 ms.
         if (QWidget* dashboardWindow = window(dashboard)) {
             raise(dashboardWindow);
+        } else if (pending_ == dashboard) {
+            qCWarning(lcWindows).noquote()
+                << "The alarm raised nothing: the" << dashboard << "window still waits for its scene";
+        } else {
+            // Closed meanwhile, or never built; the lines logged before this one tell which.
+            qCWarning(lcWindows).noquote()
+                << "The alarm raised nothing: the" << dashboard << "window is not open";
         }
     });
     return true;
@@ -154,7 +223,12 @@
 void SceneRouter::endAlarmPresentation()
 {
     const auto presentation = std::exchange(alarm_, std::nullopt);
-    if (!presentation || presentation->window.isNull()) {
+    // Not logged: without a presentation there is nothing that ends.
+    if (!presentation) {
+        return;
+    }
+    if (presentation->window.isNull()) {
+        qCInfo(lcWindows) << "The alarm ended after its window had closed; there is nothing to restore";
         return;
     }
     QWidget* w = presentation->window.data();
@@ -168,6 +242,14 @@
             w->show();
         }
         w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        qCInfo(lcWindows).noquote()
+            << "The alarm ended; the" << w->objectName() << "window"
+            << (presentation->staysOnTop ? "stays on top again:" : "no longer stays on top:")
+            << describeWindow(*w);
+    } else {
+        qCDebug(lcWindows).noquote()
+            << "The alarm ended; the" << w->objectName()
+            << "window already has its earlier stay-on-top state:" << describeWindow(*w);
     }
 }
 
